A CompactSlider with `midpoint` set, such as a pan or a detune control, is drawn like any other: its bar always fills from the left edge, so a centred value looks half full and nothing shows where the centre lies. The exact middle is also hard to reach by dragging, because whole-pixel steps often jump over it. With `midpoint` set, the bar should grow left or right from a marked middle, and a drag coming within a few pixels should settle exactly there. Drags that start that close must stay fine-grained. Sliders without the flag must look and drag as today.

The paint code fills one rectangle for the bar. It starts at (1, 1) and its width is the truncated product of the slider width and the value's proportion. No condition surrounds that `fillRect` call, so the left edge is the origin whatever kind of parameter the slider shows. SliderBase already has a public `midpoint` flag, documented as making the value arc start at the middle of the range, and CompactSlider inherits it. The bar ignores the flag.

For a bipolar parameter this is misleading. Take a slider 100 pixels wide with a linear range of -1 to 1. At value 0 the proportion is 0.5, so the present line fills 50 pixels and the neutral setting looks half on. At -0.5 it fills 25 pixels and at 0.5 it fills 75. The user has to read the text to learn which side of zero the value is on, although showing that is the job of the bar.

Dragging has a related weakness. `mouseDrag` computes the proportion as `dragStartProportion` minus the vertical distance divided by `dragPixelsForFullRange`, which is 180, and clamps it to 0..1. The mouse normally moves in whole pixels, so the reachable values form a grid anchored at the start value. If the middle is not on that grid, no amount of care lands on it.

A concrete case uses the same range with a start value of -0.35, which is proportion 0.325. The middle is 0.175 away, or 31.5 pixels. Dragging up 31 pixels gives about 0.4972 and a value near -0.0056, while 32 pixels gives about 0.5028 and a value near 0.0056. Exact zero is never offered during that drag, and for a pan or detune control zero is the value people want most often.

I treat both as one feature, because a bar that grows from the middle invites the user to return to the middle, and the drag should then be able to do so. The existing flag is the right switch for both. A separate setting would need a declaration elsewhere, and it would let the drawing and the dragging disagree about whether the slider is bipolar.

For the drawing, I keep the present mapping from proportion to pixel and only change the origin. A helper, `barPosition`, returns 1 plus the truncated share of the width, and `barBounds` spans the distance between the origin and the value's position. Without the flag the origin is `barPosition` at proportion 0, which is 1, so the rectangle has the same x, y, width and height as now. With the flag the origin is the position of proportion 0.5, and the moving end of the bar is still exactly where it would otherwise be.

On the 100-pixel slider the middle is then at x = 51. Value 0 gives a bar of zero width, value 0.5 fills 25 pixels from x = 51, and value -0.5 fills 25 pixels from x = 26 up to the middle. Taking the smaller of the two positions as the left edge and the absolute difference as the width handles both sides without a branch for the sign.

An empty bar at the neutral value needs something to show where neutral is, so I draw two short ticks, one at the top and one at the bottom of the middle column. A full-height line is simpler, but it would run straight through the value text, which is drawn centred. The ticks are at most 3 pixels long, and they shrink to half the inner height on a very low slider, reaching zero rather than a negative length. They are drawn after the edge lines and before the text, so the text stays on top.

For the drag, I round to the middle when the computed proportion is less than 3 pixels of travel away from it. The threshold is measured in drag pixels, not in value units, so it feels the same whatever range the slider has. In the example above, every whole-pixel distance from 29 to 34 now gives proportion 0.5, while 28 and 35 give the same proportions as before.

Unconditional snapping would cause a new problem. Suppose the value is at proportion 0.51, which is 1.8 pixels from the middle, and the user drags up by one pixel. The new proportion is about 0.5156, still inside the zone, so the value would fall back to 0.5 although the pointer moved up. Values next to the middle could also never be set by dragging. I therefore skip the snap when the drag itself started inside the zone. `dragStartProportion` already holds what that check needs, so no extra state is required.

This rule also makes sense in use. The first drag brings the value to the middle, and a second drag that starts there moves it in single steps of 1/180 of the range. A drag that starts exactly at the middle still returns to it when the pointer comes back to its starting height, because the distance is then zero.

I considered a dead zone that absorbs a few pixels around the middle and then continues without a jump. It would lengthen the travel for the whole range beyond 180 pixels, which the class documents, and it would make the relation between pointer and fader depend on the history of the drag. Rounding a proportion that is still computed from the start of the drag is easier to reason about, at the cost of a small jump when leaving the zone.

The snap belongs before `fader.setValue`, not in `valueChanged`. The fader should show the snapped position too, and `valueChanged` then transfers the fader's proportion to this slider as it already does, so 0.5 on one is 0.5 on the other. If the fader had a coarse interval the result could be rounded away from the middle; it probably has none, but that should be checked. The slider's own interval still applies, so a range with no step at its middle settles on the nearest step.

Tests should pin the bar at a width of 100 with the flag set: nothing filled at the middle, columns 51 to 75 at proportion 0.75 and columns 26 to 50 at 0.25, along with the unchanged fill when the flag is off. For dragging, a start at 0.325 moved up 31 pixels should give exactly the middle with the flag and about 0.4972 without it. A start at 0.51 moved up one pixel should give about 0.5156 in both cases, which guards the exception for drags that begin near the middle.

@@ -5,10 +5,15 @@
  * range by proportion. A double click lays a text editor over the bar; Return or loss of focus
  * hides it and parses its text as the new value. The pop-up exists only between the first drag
  * event and mouse-up.
+ *
+ * With `midpoint` set the slider is bipolar: the bar grows left or right from the middle of the
+ * range, two ticks mark the middle, and a drag that comes close to the middle settles on it.
  */
 #include "qvf_plugin/xci/controls/CompactSlider.h"
 
 #include "qvf_plugin/xci/looks/ColourScheme.h"
+
+#include <cmath>
 
 namespace qvf
 {
@@ -17,6 +22,58 @@
 constexpr int textInset = 2;
 const juce::Colour edgeShadow = juce::Colours::black.withAlpha ((juce::uint8) 0x99);
 const juce::Colour edgeLight = juce::Colours::white.withAlpha ((juce::uint8) 0x33);
+
+// The middle of a slider with `midpoint` set, as a proportion of its length.
+constexpr double middleProportion = 0.5;
+// A drag closer to the middle than this many pixels of travel settles on it.
+constexpr double middleSnapPixels = 3.0;
+// The longest a tick at the middle gets, in pixels.
+constexpr int middleTickLength = 3;
+
+/** Where a proportion of the range lies on the bar: its share of the whole width, counted from
+    one pixel inside the left edge. */
+int barPosition (int width, double proportion)
+{
+    return 1 + juce::jmax (0, (int) ((double) width * proportion));
+}
+
+/** The filled part of the bar: from the left end, or from the middle, to the value's position.
+    It is empty when the value lies at the origin. */
+juce::Rectangle<int> barBounds (int width, int height, double proportion, bool fromMiddle)
+{
+    const auto origin = barPosition (width, fromMiddle ? middleProportion : 0.0);
+    const auto end = barPosition (width, proportion);
+
+    return { juce::jmin (origin, end), 1, std::abs (end - origin), juce::jmax (0, height - 2) };
+}
+
+/** Marks the middle at the top and the bottom of the bar only, so that no line runs through the
+    value text, which is centred on the same spot. */
+void drawMiddleTicks (juce::Graphics& g, int width, int height)
+{
+    const auto x = barPosition (width, middleProportion);
+    const auto length = juce::jlimit (0, middleTickLength, (height - 2) / 2);
+
+    g.setColour (schemeTextBright);
+    g.fillRect (x, 1, 1, length);
+    g.fillRect (x, height - 1 - length, 1, length);
+}
+
+bool isNearMiddle (double proportion)
+{
+    return std::abs (proportion - middleProportion) * CompactSlider::dragPixelsForFullRange < middleSnapPixels;
+}
+
+/** The middle for a dragged proportion close to it, otherwise the proportion itself. A drag that
+    started close to the middle is left alone: snapping it could move the value against the
+    pointer, and would put the values beside the middle out of reach. */
+double snapToMiddle (double proportion, double startProportion)
+{
+    if (isNearMiddle (startProportion) || ! isNearMiddle (proportion))
+        return proportion;
+
+    return middleProportion;
+}
 } // namespace
 
 CompactSlider::CompactSlider()
@@ -52,8 +109,9 @@
     g.setGradientFill (juce::ColourGradient (barTop, 0.0f, 0.0f, barTop.withMultipliedBrightness (0.8f), 0.0f,
                                              (float) h, false));
     // The bar's width is the value's share of the width: proportion 0.5 on a 100-pixel slider
-    // fills 50 pixels, starting at (1, 1), h - 2 tall.
-    g.fillRect (1, 1, juce::jmax (0, (int) ((double) w * proportion)), juce::jmax (0, h - 2));
+    // fills 50 pixels, starting at (1, 1), h - 2 tall. With `midpoint` set the same proportion
+    // fills nothing, and 0.75 fills 25 pixels to the right of the middle, starting at (51, 1).
+    g.fillRect (barBounds (w, h, proportion, midpoint));
 
     const auto right = (float) w, bottom = (float) h;
     g.setColour (edgeShadow);
@@ -63,6 +121,10 @@
     g.drawLine (right, 0.0f, right, bottom - 1.0f, 2.0f);
     g.drawLine (0.0f, bottom, right, bottom, 2.0f);
 
+    // A value at the middle leaves the bar empty, so the ticks are what shows the origin then.
+    if (midpoint)
+        drawMiddleTicks (g, w, h);
+
     const auto textHeight = juce::jmax (0, h - 2 * textInset);
     g.setColour (schemeTextBright);
     g.setFont ((float) textHeight - 1.0f);
@@ -99,7 +161,10 @@
 
     // Moving up (negative distance) raises the proportion: 90 pixels up from 0.25 gives 0.25 + 90
     // / 180 = 0.75; the result is clamped to 0..1.
-    const auto proportion = juce::jlimit (0.0, 1.0, dragStartProportion - e.getDistanceFromDragStartY() / dragPixelsForFullRange);
+    const auto dragged = juce::jlimit (0.0, 1.0, dragStartProportion - e.getDistanceFromDragStartY() / dragPixelsForFullRange);
+    // Whole pixels rarely add up to the exact middle: from 0.325 it is 31.5 pixels away. With
+    // `midpoint` set, 29 to 34 pixels up from there all give 0.5.
+    const auto proportion = midpoint ? snapToMiddle (dragged, dragStartProportion) : dragged;
     fader.setValue (fader.proportionOfLengthToValue (proportion), juce::sendNotificationAsync);
     repaint();
 }
@@ -112,7 +177,8 @@
 void CompactSlider::valueChanged (juce::Value&)
 {
     // Going through proportions lets the two ranges differ: the fader at 0.6 of its length sets
-    // this slider to 0.6 of its own range.
+    // this slider to 0.6 of its own range. The middle of one is likewise the middle of the other,
+    // so a drag that settled on the fader's middle arrives here as this slider's middle.
     setValue (proportionOfLengthToValue (fader.valueToProportionOfLength (fader.getValue())), juce::sendNotificationAsync);
 }
 
